The scope display test only counts plots when it steps through the signal selector. CH0 and SIG each draw one plot, so a selector that swapped the two signals would still pass. The ZOOM 1:1 part has a similar hole: only the x range is disturbed beforehand, so the y maximum may be right without the button touching that axis. Make the test check that each selection draws the signal it names, that the digital traces keep their content meanwhile, and that ZOOM 1:1 restores y from another range. The existing checks stay, and the program itself does not change.

The loop over SCOPEP_SIGNAL picks selections 2, 1 and 0 and compares PlotCount(SCOPEP_GRAPH) with the plots array, which holds 2, 1 and 1. The comment beside the array says what these stand for: CH0 + SIG, CH0, SIG. The count separates the first case from the other two, but it cannot separate CH0 from SIG. That distinction is the main purpose of the control, and the test leaves it open.

A concrete case shows this. Suppose selection 1 drew the SIG block and selection 2 drew the CH0 block. PlotCount would give 1 for both, plots[1] and plots[2] are both 1, and the loop would pass. The digital check has the same limit: four plots are expected after each selection, but four plots with the wrong content would satisfy it too.

The runtime already offers what I need. GetChartStatistics reports the count, minimum and maximum of a graph plot over the samples in the shown X range, and it counts every sample without pixel decimation. Minimum and maximum suit an exact comparison, because they are sample values and not computed ones. I avoid the mean, since its last digits could depend on how it is accumulated.

The difficulty is that the function wants a plot handle, and the program does the plotting, so the test never receives the handles. A fixed upper limit for a search would be a guess. Instead, the helper plots a small probe of its own on the same graph, deletes it at once, and uses its handle as the bound. Handles probably count upwards, so whatever the graph still shows lies below the probe. The helper tries each handle from 1 up to that bound and keeps those that resolve and have samples in view. The probe covers only x 0 and 1, so it does not widen the view, and it is gone before any statistics are read.

Reading the plots is only useful if the two signals are known to differ. I do not want to rely on which curves the simulator sends, because two similar ones would weaken the check without anyone noticing. ScopeState documents that samples are kept until the next complete scan, and PlotScopeSignals redraws the blocks that the selector names. The test can therefore write its own values into g_scope.samples after the scan and let the ring commit draw them. Block 0 is CH0 and block 1 is SIG.

I use two ramps rather than two constants: CH0 runs from 1000 to 1127 and SIG from 3000 to 3127 over the 128 samples. The pair of minimum and maximum then identifies the signal, and it also shows that both ends of the block are drawn. Selection 2 must give only (3000, 3127), selection 1 only (1000, 1127), and selection 0 both. With the swapped selector from above, selection 2 would give (1000, 1127) and the comparison would fail. The ramps are only compared after ZOOM 1:1 has set x to 0..128, so every index from 0 to 127 is in view.

The ranges go into a multiset of pairs. For CH0 + SIG, the order in which the two plots are created is not something this test should pin down, and a multiset compares the content regardless of order. It also keeps duplicates, which matters if two digital traces should ever show the same range, or if one signal were drawn twice.

For the digital graph I take the ranges once before the loop and require the same ranges after every selection. The content comes from the scan, and the test overwrites only the two analog blocks, so a change would mean that the selector disturbed the digital traces. I do not state the expected levels, because they depend on the simulator's state words. An assertion that four ranges were found comes first, so that the later comparison cannot succeed on two empty sets.

The y axis has the same kind of weakness. The test sets a manual x range of 20..30 before it presses SCOPEP_ZOOM11, but it leaves y as the scan left it. If that axis already ends at 4100, the check on max says nothing about the button. With a manual y range of 1000..2000 set beforehand, a button that ignored y would leave max at 2000, and the existing comparison with 4100.0 would fail. I leave the y minimum unchecked, because the test's own comment promises only the maximum.

All existing expectations stay, including both plot counts, since a count that is off gives a simpler failure message than a differing set. The helper belongs with the other small readers in the unnamed namespace, and it needs the standard headers for set and pair. The comment at the top of the file should also say that the drawn signals are covered. What still has to be confirmed by running the test is the assumption that plot handles increase.

@@ -1,6 +1,6 @@
 // The scope's displays against chromix-sim: cycle time and its precisions, delta X and
-// delta Y on cursor moves, ZOOM 1:1, the signal selector, the trigger mode's dims and
-// the comment box.
+// delta Y on cursor moves, ZOOM 1:1, the signal selector and the signals it draws, the
+// trigger mode's dims and the comment box.
 #include "scope_test_env.h"
 
 #include "app/app_state.h"
@@ -10,6 +10,9 @@
 #include "ui/ui_qt.h"
 #include "ui/userint.h"
 
+#include <set>
+#include <utility>
+
 namespace
 {
 
@@ -43,6 +46,27 @@
     int dimmed = -1;
     GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed);
     return dimmed == 1;
+}
+
+// Minimum and maximum of each plot of a graph, in no particular order of the plots.
+using PlotRanges = std::multiset<std::pair<double, double>>;
+
+// The ranges of the plots a scope graph shows, over the samples in view.
+PlotRanges DrawnRanges(int graph)
+{
+    // The program keeps its plot handles to itself. A probe plotted last and deleted at once gives
+    // the bound below which they lie.
+    const double zeros[] = {0.0, 0.0};
+    const int probe = PlotY(g_app.scopePanel, graph, zeros, 2, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT,
+                            VAL_SOLID, 1, VAL_BLACK);
+    DeleteGraphPlot(g_app.scopePanel, graph, probe, VAL_IMMEDIATE_DRAW);
+    PlotRanges ranges;
+    for (int handle = 1; handle < probe; ++handle) {
+        ChartStatistics stats{};
+        if (GetChartStatistics(g_app.scopePanel, graph, handle, &stats) >= 0 && stats.count > 0)
+            ranges.emplace(stats.min, stats.max);
+    }
+    return ranges;
 }
 
 // Moves cursor 1 of the analog graph as the mouse does: the runtime reports the change.
@@ -133,9 +157,10 @@
     Start(Transport::Tcp, {"--scope-ring", "0"});
     SetScanSettings(2000, 0, 0, 1);
     Scan();
-    // A manual 20..30 x range is set first, so ZOOM 1:1 has something to undo: it must give 0..128
-    // on x and a y maximum of 4100.
+    // Manual ranges, 20..30 on x and 1000..2000 on y, are set first, so ZOOM 1:1 has something to
+    // undo on both axes: it must give 0..128 on x and a y maximum of 4100.
     SetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH, VAL_XAXIS, VAL_MANUAL, 20.0, 30.0);
+    SetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 1000.0, 2000.0);
     ASSERT_TRUE(ClickButton(ScopePanel(), SCOPEP_ZOOM11));
     int mode = -1;
     double min = -1.0, max = -1.0;
@@ -146,12 +171,26 @@
     GetAxisScalingMode(ScopePanel(), SCOPEP_GRAPH, VAL_LEFT_YAXIS, &mode, &min, &max);
     EXPECT_EQ(max, 4100.0);
 
+    // CH0 and SIG become ramps of their own, so that the plots tell which signal they show; the
+    // selector redraws from these blocks.
+    for (int k = 0; k < kScopeSamples; ++k) {
+        g_scope.samples[0][k] = static_cast<unsigned short>(1000 + k);
+        g_scope.samples[1][k] = static_cast<unsigned short>(3000 + k);
+    }
+    const std::pair<double, double> ch0(1000.0, 1127.0);
+    const std::pair<double, double> sig(3000.0, 3127.0);
+    const PlotRanges digital = DrawnRanges(SCOPEP_DIGGRAPH);
+    ASSERT_EQ(digital.size(), 4u);
+
     const int plots[] = {2, 1, 1}; // CH0 + SIG, CH0, SIG
+    const PlotRanges drawn[] = {{ch0, sig}, {ch0}, {sig}};
     for (int selection = 2; selection >= 0; --selection) {
         ASSERT_TRUE(CommitRing(ScopePanel(), SCOPEP_SIGNAL, selection));
         EXPECT_EQ(PlotCount(SCOPEP_GRAPH), plots[selection]) << selection;
-        // Whatever the selection, the digital graph keeps its four traces.
+        EXPECT_EQ(DrawnRanges(SCOPEP_GRAPH), drawn[selection]) << selection;
+        // Whatever the selection, the digital graph keeps its four traces and what they show.
         EXPECT_EQ(PlotCount(SCOPEP_DIGGRAPH), 4);
+        EXPECT_EQ(DrawnRanges(SCOPEP_DIGGRAPH), digital) << selection;
     }
 
     struct DimCase {
